The grids in the parameter editor that have "+" and "-" buttons beside them give the keyboard no direct way to use those buttons. Someone moving through a list with the arrow keys has to leave it to add or remove a row. While such a grid has the focus, Insert should do what "+" does and Delete should do what "-" does, including doing nothing while the button is disabled. Holding a key down must not repeat the action. The tooltips of these buttons should name their keys, and the lookups' "..." buttons should mention F3.

montaGrade creates the two buttons as plain QToolButtons that carry only the text "+" or "-", and puts them in a column beside the grid. Nothing there connects a key on the grid to either button, and neither button has a tooltip. The grid's selection already moves the query's cursor through followQueryCursor, so the arrow keys choose the row that "-" acts on. What is missing is a way to act on that row without leaving the grid.

The editor already has a model for this, because a lookup's F3 works by clicking its search button. I follow the same idea: the key calls click() on the button and knows nothing about users, datasets or questions. Whatever the button does, including any confirmation, then happens for the key as well. montaGrade is also used by the invoice tab, which connects its own handlers to the returned buttons, so working through the buttons suits that caller too. The Grade structure that montaGrade returns keeps its three members.

A QShortcut on the grid would be shorter, but it has a weakness. If the base form or one of its menus has Insert or Delete as a window shortcut, Qt treats the two as ambiguous and runs neither. I have not checked whether such a shortcut exists. An event filter on the grid avoids the question: it accepts the ShortcutOverride event, so Qt delivers the key to the grid as an ordinary KeyPress, and the filter answers that one with the click. The small class needs no signals or slots of its own, so it can stay in the unnamed namespace without Q_OBJECT.

Disabled buttons need no test of their own, since QAbstractButton::click() returns at once when the button is disabled. In read-only mode the base form probably disables these buttons, and Delete then removes nothing. The filter still consumes the key in that case, so a press on a locked list does not reach some other handler of the window. I think that is right, because a user who presses Delete on a list means the list.

Auto-repeat matters more for a key than for a mouse button. Holding Delete could otherwise trigger the removal several times, or open a second question as soon as the first one closes. The filter swallows repeated presses without clicking. Modifiers are checked as well: Shift+Delete and Ctrl+Insert are editing combinations with their own meaning, so they pass through untouched. The keypad's Ins and Del carry KeypadModifier, which I clear before the comparison so that they count as the plain keys.

Take a grid with three rows, the cursor on the second, and both buttons enabled. Pressing Delete today clicks nothing, because no code ties the key to botaoExclui. With the filter, botaoDaTecla returns exclui_, isAutoRepeat() is false for the first press, and the "-" button is clicked once for the second row. If the user keeps the key down, the following presses have isAutoRepeat() true and are consumed without a click. With Shift held, botaoDaTecla returns null and the event goes on to the grid.

Keys that nobody knows about are of little use, so the tooltips become "Incluir (Ins)" and "Excluir (Del)". The lookup button made in montaBotaoLookup shows only "..." and says nothing about F3, so it gets "Pesquisar (F3)" in the same style. Its NoFocus policy remains, and so does the order in which the widgets enter the row. The filter is a child of the grid and is destroyed with it, so the form has nothing to release.

A test should give a grid the focus, send Insert and Delete, and check that the matching button emits clicked exactly once. It should repeat this with the button disabled, with an auto-repeated press, and with Shift held, and expect no click in those cases. A keypad Delete should click like the normal one. For a declared user list, one check that Delete asks the same question as "-" would show that both take the same path.

@@ -27,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -130,6 +131,47 @@
     p.setColor(QPalette::Base, janela ? QColor(Qt::white) : p.color(QPalette::Button));
     w->setPalette(p);
 }
+
+// Insert and Delete on a grid click the add and remove buttons beside it. A disabled button ignores
+// the click, so the keys never do more than the buttons would.
+class TeclasGrade : public QObject {
+public:
+    TeclasGrade(QTableView* grade, QAbstractButton* inclui, QAbstractButton* exclui)
+        : QObject(grade), inclui_(inclui), exclui_(exclui) {
+        grade->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ShortcutOverride && evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        auto* k = static_cast<QKeyEvent*>(evento);
+        QAbstractButton* botao = botaoDaTecla(*k);
+        if (!botao)
+            return QObject::eventFilter(objeto, evento);
+        // Accepting the override makes Qt send the key to the grid and not to a window shortcut.
+        k->accept();
+        // A key held down acts once.
+        if (evento->type() == QEvent::KeyPress && !k->isAutoRepeat())
+            botao->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* botaoDaTecla(const QKeyEvent& k) const {
+        // The keypad's Ins and Del count too; combinations such as Shift+Delete do not.
+        Qt::KeyboardModifiers modificadores = k.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier)
+            return nullptr;
+        if (k.key() == Qt::Key_Insert)
+            return inclui_;
+        return k.key() == Qt::Key_Delete ? exclui_ : nullptr;
+    }
+
+    QAbstractButton* inclui_;
+    QAbstractButton* exclui_;
+};
 
 }  // namespace
 
@@ -437,6 +479,7 @@
     auto* botao = new QToolButton(linhaCampo);
     botao->setObjectName(l.botao);
     botao->setText(QStringLiteral("..."));
+    botao->setToolTip(QStringLiteral("Pesquisar (F3)"));
     // Clicking does not take the focus from the edit, so the edit's exit check does not run before
     // the search opens.
     botao->setFocusPolicy(Qt::NoFocus);
@@ -804,9 +847,13 @@
     auto* botaoInclui = new QToolButton(grupo);
     botaoInclui->setObjectName(inclui);
     botaoInclui->setText(QStringLiteral("+"));
+    botaoInclui->setToolTip(QStringLiteral("Incluir (Ins)"));
     auto* botaoExclui = new QToolButton(grupo);
     botaoExclui->setObjectName(exclui);
     botaoExclui->setText(QStringLiteral("-"));
+    botaoExclui->setToolTip(QStringLiteral("Excluir (Del)"));
+    // Owned by the grid.
+    new TeclasGrade(g, botaoInclui, botaoExclui);
     auto* botoes = new QVBoxLayout;
     botoes->addWidget(botaoInclui);
     botoes->addWidget(botaoExclui);
